The host's window size never reaches the editor's object tree. open gives the root the engine root, the parent window and the plug-in technology, but no extents, and setSize only changes the rectangle that the host reads back. A description therefore cannot lay itself out for the size the host has granted, nor follow a resize. Please put the size on the editor root as integer attributes "ParentWindowWidth" and "ParentWindowHeight", in place before the description loads. While a tree exists, update them when an extent changes, using the same limited values as the host rectangle.

At present setSize does one thing: it passes width and height through clampExtent and stores the results in m_rect.right and m_rect.bottom. That serves the host, which asks for the rectangle, but the editor tree is not told. In open, the root receives "BaseConnectorRootPtr", "ParentWindow" and, just after them, "plugin-tech", and none of these carries a size. An object in the tree that wants to know how large the host's area is has only the raw window pointer to start from.

The gap matters in two situations. The first is the initial layout: the description builds objects whose positions may depend on the available area, and that area is already known in m_rect when open runs. The second is a later resize. The wrapper class constructs the editor with its window width and height and also calls setSize with new values, so the information does arrive in this class. It simply stops at the rectangle.

Root attributes are the natural channel, because open already uses them to tell the tree about its surroundings. CObject offers setAttrInt, and its attribute setters store the value, run a handler if one applies and inform the objects that bind to the attribute. A description can therefore bind to the size and follow it without any new interface. I choose the names "ParentWindowWidth" and "ParentWindowHeight" because they sit beside "ParentWindow" and describe the same window.

I considered passing the size to the renderer instead. CHostDrivenView has only onHostIdle and onHostWheel, so a resize call would change that interface and every implementation of it, and it would come too late for the first layout, since the renderer is looked up after the load. Another option is a pointer attribute to m_rect, in the way "BaseConnectorRootPtr" points at a slot. A pointer cannot be used as a number in a description, though, and a change behind it informs nobody.

The values published are the limited ones from m_rect, not the raw arguments. If the host reads back a right extent of 32767, the tree should not lay itself out for 40000. Using one source also means that the rectangle and the attributes cannot drift apart through two separate conversions. The attributes are integers, so a binding receives a plain number.

Take an editor constructed with 640 and 480, then opened. Under the present lines the rectangle holds 640 and 480, and the root has no size attributes, so an integer read of either name gives 0. Under the new lines the root holds 640 and 480 before loadDescription runs. If setSize(800, 300) follows, the present code changes only the rectangle, while the new code also sets the attributes to 800 and 300, and bound objects are informed.

A second example covers the limits. setSize(40000, -5) stores 32767 and 0 in the rectangle today, and with the change the attributes read 32767 and 0 as well. If setSize(50000, -1) comes next, both extents clamp to the same 32767 and 0, so nothing has changed from the tree's point of view and no attribute is set again. For that reason I compare the clamped extents, not the arguments.

Skipping unchanged extents is more than a saving. A layout that reacts to the size could itself ask the host to resize, and the host could answer with the size it already has. Setting the attribute again each time would probably inform the bound objects again and could keep such a loop running. Comparing with the previous rectangle ends it as soon as the size settles. It also means that a change of width alone does not disturb objects bound to the height.

Order and re-entry need some care. I store both extents in m_rect before setting any attribute, so a call back into getRect from a handler sees the complete new size. The two attributes are still set one after the other, so an object that reacts to the width can briefly read the old height from the root; the height follows immediately and informs its own watchers. For each extent I read m_editorRoot and m_rect afresh, so a nested setSize or close during the first attribute does not leave the second working from an old value or a released root.

The lifetime of m_editorRoot already suits this. It is assigned before the attributes are set and before the description loads, so a resize that arrives during the load reaches the root that is being built. releaseEditorRoot clears the member before it calls releaseObject, so a resize reached during the release finds null and touches nothing. Both orders now matter for this feature too, and the comments should say so. With no tree, setSize behaves as it does today, and the next open publishes whatever m_rect holds by then.

Failures follow the rule that open already states: attribute errors are only logged, and they do not stop the open. A small helper in the unnamed namespace does this for one extent, and it passes the attribute name as the context of withLocation, because both extents share a single line number and the log would otherwise not tell them apart. The helper also ignores a null root, which covers the constructor and a closed editor. The file comment lists the attributes that open sets, so it has to mention the size.

A test should open an editor with a known size and read both attributes from getEditorRoot, ideally with a description that binds to one of them, to prove that the value is there before the load. It should then call setSize(800, 300) and expect 800 and 300 on the root, and setSize(40000, -5) and expect 32767 and 0. A resize while closed followed by open should show the newer size. Counting how often a watcher is informed would pin down that repeating the same size sets nothing.

@@ -1,9 +1,14 @@
 /*
  * Builds the editor's own object tree under the host's window, keeps the host rectangle in 16-bit
  * extents, and passes idle and wheel calls to the window renderer found in that tree. open makes
- * an empty root through the application, sets the engine-root, parent-window and plug-in
- * technology attributes, then loads the description. A failure to load or to find the renderer
- * releases the root again. close and the destructor both release the tree and clear the renderer.
+ * an empty root through the application, sets the engine-root, parent-window, window-size and
+ * plug-in technology attributes, then loads the description. A failure to load or to find the
+ * renderer releases the root again. close and the destructor both release the tree and clear the
+ * renderer.
+ *
+ * The window size stands on the root as the integer attributes "ParentWindowWidth" and
+ * "ParentWindowHeight", with the extents of the host rectangle. setSize updates them while a tree
+ * exists, so objects of the description that bind to them follow the host's window.
  */
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 
@@ -20,11 +25,25 @@
 
 const char kUnit[] = "Sources/Audio/VST/CAudioWrapperVSTEditor";
 
+// The root's attributes for the size of the host's window; descriptions refer to them by these names.
+const char kParentWidthAttr[] = "ParentWindowWidth";
+const char kParentHeightAttr[] = "ParentWindowHeight";
+
 // Fits the int16_t fields of the rectangle: 40000 becomes 32767 and -5 becomes 0.
 int16_t clampExtent(int32_t value) {
     if (value < 0)
         return 0;
     return value > 0x7FFF ? static_cast<int16_t>(0x7FFF) : static_cast<int16_t>(value);
+}
+
+// Sets one extent of the host's window on the editor root, its handler and watchers run at once; nothing
+// without a root. An error is only logged, with the attribute's name as context, since both extents
+// report under the same line.
+void publishExtent(CObject *root, const char *attrName, int16_t extent) {
+    if (root == nullptr)
+        return;
+    const CString name(attrName);
+    logAndRelease(withLocation(root->setAttrInt(name, extent, true), kUnit, __LINE__, name));
 }
 
 } // namespace
@@ -34,8 +53,19 @@
 CAudioWrapperVSTEditor::~CAudioWrapperVSTEditor() { releaseEditorRoot(); }
 
 void CAudioWrapperVSTEditor::setSize(int32_t width, int32_t height) {
+    const CEditorRect previous = m_rect;
+    // Both extents are stored before the tree hears of either, so a handler that asks for the rectangle
+    // gets the complete new size.
     m_rect.right = clampExtent(width);
     m_rect.bottom = clampExtent(height);
+
+    // Only a changed extent is published: a layout that answers a resize by asking the host for the size
+    // it already has must not start another round. The members are read anew for each extent, because a
+    // handler of the first may have resized or closed the editor.
+    if (m_rect.right != previous.right)
+        publishExtent(m_editorRoot, kParentWidthAttr, m_rect.right);
+    if (m_rect.bottom != previous.bottom)
+        publishExtent(m_editorRoot, kParentHeightAttr, m_rect.bottom);
 }
 
 bool CAudioWrapperVSTEditor::getRect(const CEditorRect **rect) {
@@ -51,7 +81,8 @@
     if (m_editorRoot == nullptr)
         return;
     // The member is cleared before the release, so a call reached during releaseObject finds no
-    // root and cannot release it a second time.
+    // root and cannot release it a second time. A size change reached there likewise sets nothing on
+    // the tree that is going away.
     CObject *root = m_editorRoot;
     m_editorRoot = nullptr;
     releaseObject(root);
@@ -73,6 +104,8 @@
         showFatalError(withLocation(error, kUnit, __LINE__));
         return false;
     }
+    // Recorded before the description loads, so a size change that arrives while the tree is being built
+    // reaches its root.
     m_editorRoot = root;
 
     CAttrValue value;
@@ -81,6 +114,10 @@
     logAndRelease(withLocation(root->setAttrValue("BaseConnectorRootPtr", value, true), kUnit, __LINE__));
     value.setPointer(window);
     logAndRelease(withLocation(root->setAttrValue("ParentWindow", value, true), kUnit, __LINE__));
+    // The size as it stands now, including a change made while the editor was closed; setSize keeps it
+    // current from here on.
+    publishExtent(root, kParentWidthAttr, m_rect.right);
+    publishExtent(root, kParentHeightAttr, m_rect.bottom);
     logAndRelease(withLocation(root->setAttrText("plugin-tech", CString(kPluginTech), true), kUnit, __LINE__));
 
     if (CError *loadError = root->loadDescription(CString(kDescription), true)) {
